Spelling check: cope with the typesetting marks in pasted text.

A known word broken with a hyphen at a line's end, such as "remar- quable", is reported as two unknown words, although the dictionary knows "remarquable". Such a word should give no spelling error.

A word that really is misspelt but carries a soft hyphen, a ligature or another character form the dictionary does not use may also come back without suggestions. When the service has none for the word as written, it should get those for its plain spelling.

Positions, messages and suggestions already found must stay as they are.

The loop in `check` goes over the spans that `findWords` gives and hands each one, alone, to `unknownParts`. Every part that comes back becomes an error record with its own message and suggestions. Nothing in this loop looks at two neighbouring words together, so a word that the page layout has cut in two is judged as two separate words.

Take the text "remar- quable" with a French dictionary that knows "remarquable". The words are "remar" at start 0 with length 5 and "quable" at start 7 with length 6. Neither is a French word, so the present loop pushes two records: "Mot inconnu : « remar »." and "Mot inconnu : « quable »." Both are false alarms, and each also costs a slow suggestion query for a fragment nobody meant to write.

The rule for this case already exists. `WordBreaker.hxx` declares `isBrokenAtLineEnd`, which takes two consecutive words of `findWords` and says whether they are one known word broken with a hyphen. It requires that only the hyphen and spaces stand between them, with a line break read as a space, that the second is in small letters, and that the joined word is known. `check` holds both the word list and the `isKnown` test, so it is the natural place to ask that question. Writing a second version of the rule here would only let the two drift apart.

I want the pairing in a small function of its own, `wrongParts`, which takes the text and `isKnown` and returns the spans to flag in text order. It walks the words by index, because it needs the next word and must sometimes skip it. When the current word and the next one form a broken word, it steps over both; otherwise it collects what `unknownParts` returns, as today. The loop in `check` then becomes a single loop over wrong spans that builds the records exactly as before. For "remar- quable" the new result is an empty list.

The bounds are simple. The last word has no successor, so the test `i + 1 < words.size()` comes before `words[i + 1]` is read, and an empty word list never enters the loop. After a broken pair the walk goes on with the word behind the second half, so the second half cannot be paired again with what follows. A pair such as "pré- et" is not joined, because the declared contract of `isBrokenAtLineEnd` excludes it. A broken word that is misspelt as a whole is not known when joined either, so its halves go through `unknownParts` as they do now.

The other half of the problem is in `suggestionsFor`. It sends `OUString(word)` to `suggest`, that is, the word exactly as it stands in the text. The `WordBreaker` contract says that a word refused as written is asked again in its `spellingForm`, without invisible format characters, with the apostrophe ’ and with compatibility letters resolved. So the decision that a word is wrong takes the plain spelling into account, but the request for alternatives does not.

Suppose the text holds "trés" with a soft hyphen, U+00AD, between "tr" and "és". It is rightly flagged, since "trés" is wrong without the soft hyphen too. The service, however, receives five code units, one of them invisible, and probably finds nothing near enough. With a service that answers only for the clean word, the present lines store an empty list. The new lines see that the first answer has no elements, compute `spellingForm(word)`, find that it differs from `word`, and ask for "trés", so the record carries whatever the service offers for that.

I considered always asking in the spelling form. That would be shorter, but it would change answers that are good today: a word typed with a straight apostrophe would be sent with ’, and the alternatives might come back in a different order or with different apostrophes. Asking as written first and falling back only on an empty answer keeps each non-empty list as it is. It also mirrors the order in which the words themselves are tested.

The fallback stays inside the `call_once` callable, so threads that meet the same word still wait for one finished answer. The cache key remains the word as written, so the number of entries is not affected by the second query. That query costs time only when the first one gave nothing and the two forms differ; an ordinary word without suggestions has an identical form and is not asked about twice.

One order does change: all words of the paragraph are now tested before the first suggestion is asked for, where today the two kinds of call alternate. The records come out in the same text order, and I see nothing in this loop that depends on the alternation. The message keeps quoting the span as it stands in the text, and `start` and `length` still come from that span.

A test should use a small fake speller. "remar- quable", and the same text with a line feed in place of the space, should give no records when "remarquable" is known. With that word unknown, both halves should still be flagged at starts 0 and 7. A misspelt word with a soft hyphen should receive the suggestions of its clean form, and a word whose written form already has suggestions should keep exactly those, with no second call to `suggest`.

@@ -8,6 +8,28 @@
 
 namespace quillproof
 {
+namespace
+{
+// The parts of `text` to flag, in text order. A known word broken with a
+// hyphen at a line's end ("remar-" "quable") is one word, not two unknown ones.
+std::vector<WordSpan> wrongParts(std::u16string_view text, WordTest const& isKnown)
+{
+    std::vector<WordSpan> wrong;
+    std::vector<WordSpan> const words = findWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i + 1 < words.size() && isBrokenAtLineEnd(text, words[i], words[i + 1], isKnown))
+        {
+            ++i; // the second half goes with the first
+            continue;
+        }
+        for (WordSpan const& part : unknownParts(text, words[i], isKnown))
+            wrong.push_back(part);
+    }
+    return wrong;
+}
+} // namespace
+
 // One word's suggestions, computed once.
 struct SpellingChecker::Suggestions
 {
@@ -54,7 +76,17 @@
     std::call_once(entry->computing,
                    [&]
                    {
-                       for (OUString const& suggestion : m_speller->suggest(OUString(word), locale))
+                       korvel::model::Sequence<OUString> found =
+                           m_speller->suggest(OUString(word), locale);
+                       // A soft hyphen or a ligature can hide the word from the service: ask
+                       // again in the form the dictionary is asked about.
+                       if (!found.hasElements())
+                       {
+                           std::u16string const form = spellingForm(word);
+                           if (form != word)
+                               found = m_speller->suggest(OUString(form), locale);
+                       }
+                       for (OUString const& suggestion : found)
                            entry->words.push_back(suggestion.toStdUtf8());
                    });
     // Entries are never removed, so the reference stays good.
@@ -74,21 +106,20 @@
     };
     std::u16string const keyPrefix =
         std::u16string(LanguageTag::convertToBcp47(locale).view()) + u'\n';
-    for (WordSpan const& word : findWords(text))
-        for (WordSpan const& wrong : unknownParts(text, word, isKnown))
-        {
-            std::u16string_view const spelt = text.substr(static_cast<std::size_t>(wrong.start),
-                                                          static_cast<std::size_t>(wrong.length));
-            FoundError error;
-            error.kind = ErrorKind::Spelling;
-            error.start = wrong.start;
-            error.length = wrong.length;
-            error.rule = SPELLING_RULE;
-            error.message = "Mot inconnu : « " + OUString(spelt).toStdUtf8() + " ».";
-            error.suggestions = suggestionsFor(keyPrefix + std::u16string(spelt), spelt, locale);
-            error.lineColor = SPELLING_LINE_COLOR;
-            errors.push_back(std::move(error));
-        }
+    for (WordSpan const& wrong : wrongParts(text, isKnown))
+    {
+        std::u16string_view const spelt = text.substr(static_cast<std::size_t>(wrong.start),
+                                                      static_cast<std::size_t>(wrong.length));
+        FoundError error;
+        error.kind = ErrorKind::Spelling;
+        error.start = wrong.start;
+        error.length = wrong.length;
+        error.rule = SPELLING_RULE;
+        error.message = "Mot inconnu : « " + OUString(spelt).toStdUtf8() + " ».";
+        error.suggestions = suggestionsFor(keyPrefix + std::u16string(spelt), spelt, locale);
+        error.lineColor = SPELLING_LINE_COLOR;
+        errors.push_back(std::move(error));
+    }
     return errors;
 }
 
